lit_scene can look up regions outside the line drawing when the images are under 40 pixels on a side, or when the scene and drawing differ in size. Small images should light safely, and mismatched sizes should raise a clear exception stating both sizes.

RegionMap::at computes y * width + x and indexes label without a bounds check, so its callers have to stay inside the drawing. sky_region does not ensure that. Its loop always allows d to run up to 39, and it moves on whenever the pixel is on an outline. In lit_scene, the map comes from line_drawing while the pixels come from scene, and nothing checks that the two images have the same size.

Take a 20x20 drawing whose diagonal from 2,2 is all outline. Under the present lines d reaches 20, and map.at(20, 20) asks for index 420 of a vector that should hold 400 labels, which is undefined behaviour. With the loop ending at the smallest of 40, the scene's width and its height, the last lookup is at 19,19, index 399, and the function then finds no sky. A 20x60 image is subtler: index 420 exists but belongs to column 0 of row 21, so the walk leaves the diagonal. The new limit stops that as well. For images of at least 40 pixels each way the limit is still 40, so the choice of sky does not change.

The limit uses the scene's size, which is only right for the map if both images match. I therefore check the sizes in lit_scene before find_regions runs. A 100x100 scene with a 50x50 drawing now throws std::invalid_argument naming both sizes, whereas today it carries on with a map that is too small, and the later painting steps probably read past it too. I prefer this to scaling the drawing, because scaling could blur or shift outlines and would hide the caller's mistake. lit_scene_of takes a single size for its result, and the catalogue goes through it, so I expect no existing caller to meet the exception.

Tests should pin down a small image with a dark diagonal, a narrow but tall one, and a mismatched pair that throws. Two null images have equal sizes and give a limit of 0, so the walk makes no lookup; whether find_regions accepts a null image still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -28,10 +29,11 @@
 // The sky is the area of the top-left corner when the scene shows it bluish there.
 int sky_region(const RegionMap& map, const QImage& scene)
 {
-    // Walks the diagonal from 2,2 to 39,39; only the first pixel inside a white area decides. It
-    // returns that area when the pixel has blue above red and above 150, and -1 otherwise or when
-    // no diagonal pixel is white.
-    for (int d = 2; d < 40; ++d) {
+    // Walks the diagonal from 2,2 to 39,39, or to the edge of a smaller image; only the first pixel
+    // inside a white area decides. It returns that area when the pixel has blue above red and above
+    // 150, and -1 otherwise or when no diagonal pixel is white.
+    const int end = std::min({40, scene.width(), scene.height()});
+    for (int d = 2; d < end; ++d) {
         const int id = map.at(d, d);
         if (id < 0)
             continue;
@@ -108,6 +110,15 @@
 
 QImage lit_scene(const QImage& scene, const QImage& line_drawing)
 {
+    // The region map is looked up with scene coordinates, so both images must have the same size.
+    if (scene.size() != line_drawing.size())
+        throw std::invalid_argument(
+            QString("lit_scene: the scene is %1x%2 pixels but the line drawing is %3x%4")
+                .arg(scene.width())
+                .arg(scene.height())
+                .arg(line_drawing.width())
+                .arg(line_drawing.height())
+                .toStdString());
     const RegionMap map = find_regions(line_drawing);
     // RGB32 makes every pixel written by setPixel opaque.
     QImage lit = scene.convertToFormat(QImage::Format_RGB32);
